Key and mouse navigation in TDBGrid each raise and lower `m_userMove` by hand around the same `leaveRowFor` call, so a future caller could easily forget it. Keep that bookkeeping and its explanation in one place, with keyboard and mouse behaviour unchanged.

Both `moveCursor` and `mousePressEvent` increment `m_userMove`, store the result of `leaveRowFor` in `left`, decrement the counter and only then test the result. The counter marks a move that the view is going to make itself, so that the row is not selected ahead of it. That requirement belongs to leaving a row for a user's click or key, which is exactly what `leaveRowFor` is for. Nothing in its signature tells a caller that the counter must be raised first. The two comments also explain the same rule twice in different words.

I let `leaveRowFor` hold the counter itself. It is a private member, so no window can depend on the callers doing it. It has several returns, including the one for `m_keptEditor`, and a manual decrement before each of them would be easy to miss. `QScopedValueRollback` restores the old value on any way out, at the cost of one Qt Core include. I do not put the counter into `moveQueryTo`: it would then no longer cover the commit of the open editor, and probably other paths use that function without wanting the guard.

Suppose `m_userMove` is 0 and the user presses on row 5 while the query is on row 3. Today the counter becomes 1 for the call, returns to 0, and a refusal accepts the event and returns. With the new lines the counter is 1 inside `leaveRowFor` and is back to 0 before the caller looks at the result, so the same branch is taken. In `moveCursor` a refusal still returns `currentIndex()`, evaluated after the counter is restored. If the counter is already 1, it goes to 2 and back to 1 in both versions. The one difference is an exception leaving `leaveRowFor`: today the counter would stay at 1, while the rollback returns it to 0. That probably does not happen in practice.

Tests should pin down that a click and an arrow key each move both the query and the selection to the new row. They should also check that a refused post leaves the grid on the edited row, and that the grid still follows the query when code moves it afterwards, which would show a counter left raised.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QPainter>
@@ -388,6 +389,10 @@
 
 bool TDBGrid::leaveRowFor(int row)
 {
+    // The view moves itself for the click or key once the query has moved;
+    // selecting the row ahead of it would change what the key does, or make
+    // the press one on an already selected row.
+    const QScopedValueRollback<int> userMove(m_userMove, m_userMove + 1);
     if (m_keptEditor)
         return false;
     if (m_editor && state() == EditingState) {
@@ -513,12 +518,7 @@
     }
     const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
     if (next.isValid() && q && next.row() != q->recNo()) {
-        // The view moves itself to the returned index; selecting the row
-        // ahead of it would change what the key does.
-        ++m_userMove;
-        const bool left = leaveRowFor(next.row());
-        --m_userMove;
-        if (!left)
+        if (!leaveRowFor(next.row()))
             return currentIndex();
     }
     return next;
@@ -586,12 +586,7 @@
     }
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) {
-        // The view selects the clicked row as it always does; selecting it
-        // ahead would make the press one on an already selected row.
-        ++m_userMove;
-        const bool left = leaveRowFor(index.row());
-        --m_userMove;
-        if (!left) {
+        if (!leaveRowFor(index.row())) {
             event->accept();
             return;
         }
